Application.cpp repeats itself in several spots. The 60 Hz fallback and the name of the program that opens links are each written out more than once. Each quality preset spells out the same "no MSAA, full scale" values. openURL mixes deciding whether to open an address with the details of starting a process, and setQualityLevel fetches the shared state again for each use. State each of these facts once and make openURL read as a short decision, so that a later adjustment cannot miss a copy. Results, log texts, preset values and listener calls must stay exactly as they are.

What I want from this file is that each decision is written down in one place. At present a few are written several times, and the copies are only kept equal by whoever touches them next. None of the copies disagrees today, so this is a tidy-up and not a bug fix, and the measure of success is that no caller can tell the difference.

The smallest case is the refresh rate. AppState starts refreshHz at 60, and setDisplayRefreshRate falls back to 60 when hz is not positive. These are the same idea: the rate the game assumes when no usable one is known. The window code passes mode.refresh_rate straight into the setter and later reads displayRefreshRate to derive its frame rate, so both routes to the fallback matter. If one literal changed and the other did not, the assumed rate would depend on whether a window had already reported something unusable.

I give that number a name, kFallbackRefreshHz, above AppState, and use it in both places. With hz equal to 0 the setter stores 60 today and still stores 60 through the constant. With hz equal to 144 it stores 144 both before and after, because the condition hz > 0 does not change. I leave the other initialisers in AppState alone, since the 60 is the one whose twin sits in a setter.

The larger case is openURL. After the address is accepted and recorded, the function checks launchBrowser and then goes on to build an argument vector, spawn a process, report a failure and reap the child. The policy is three short steps, but it is buried under the process handling. The string "xdg-open" also appears three times in that code: as the content of program, as the file argument of posix_spawnp, and inside the failure message.

I move the process handling into a helper in the anonymous namespace, startBrowser, which takes the address and returns whether the program started. Inside it, program is the single source of the name: it supplies argv[0], the file to look up, and the end of the log line. The message is therefore still "openURL: could not start xdg-open", character for character. I keep the openURL prefix because that is the call the reader of the log knows about, and the helper has no other user.

Two small simplifications come with the move. The argument list always has exactly three entries, so a plain array does the job of the std::vector, and posix_spawnp accepts it directly. The status variable is filled by waitpid and then never read, so I pass nullptr, which waitpid allows. The WNOHANG flag stays, and so does the comment about not blocking the frame, because how the child is reaped is a separate question from where the code lives.

What remains in openURL after the check is to record the address and return !state.launchBrowser || startBrowser(url). The order matters here. The address has to be stored before the launch decision, because the tests read lastOpenedURL after the game opens its store page, and Main switches launching off for headless runs. With launching off and an https address, the present code stores it and returns true without spawning anything. The new expression short-circuits to the same true, and startBrowser is not entered. With launching on and a failed spawn, the address is still recorded and the result is false in both versions.

The preset table has a quieter kind of repetition. All four rows carry 0 for msaaSamples and 1.0f for renderScale, and the comment above them explains why that is deliberate. A reader still has to compare the columns to see that nothing varies there. I add fullPixelPreset, which takes the name, the shadow map size and the moving-shadows flag and fills in the two shared values under the names kNoMsaa and kFullScale. The rows then show only what differs between the levels.

I considered giving QualityPreset default member values instead, but the struct belongs to the header, and other code may build presets with its own expectations. A local helper keeps the choice next to the table it serves. The comment has to be divided with it: the findings about drawing every pixel and about MSAA move to the helper, because they justify its constants, while the remark that 2048 and 4096 cost about the same stays with the rows that contain those sizes. The Ultra row, for example, is built as 4096, 0, 1.0f, true both now and afterwards.

The last spot is setQualityLevel, which calls app() once to store the level, once to test the listener, and twice more to call it with the stored level. Binding the state to a local reference says plainly that these are all the same object. I use a reference and not a copy, because the clamped level must be written back before the listener runs. I use the same form in openURL, where lastUrl is written to and launchBrowser is read from the same state.

The clamp itself does not change. The table has four rows, so an index of 9 becomes 3 and an index of -1 becomes 0, and the listener receives the clamped number as it does today. Main uses that listener to save the player's level, so its argument and the fact that it runs after the assignment are worth protecting. With no listener set, the test on state.qualityListener skips the call just as before.

I stop short of introducing a general wrapper for the state, or macros for the getters and setters. The one-line accessors are easy to read, and hiding them behind a template would cost more than it saves. Nothing in the public interface moves, so no caller has to be touched.

The existing tests on the store address and on full screen should keep passing unmodified. If I were to pin this down further, I would check that the four presets keep their names and all their fields, that out-of-range levels reach the listener already clamped, that a refresh rate of 0 or below yields 60, and that an accepted address is recorded with launching switched off. The failure path of startBrowser is harder to cover, because it depends on whether the program exists on the machine, so there I would rely on reading the code carefully.

@@ -11,6 +11,9 @@
 namespace jobsite {
 namespace {
 
+// Hertz assumed until a window reports its rate, and whenever the reported one is not positive.
+constexpr int kFallbackRefreshHz = 60;
+
 struct AppState {
     bool quit = false;
     bool launchBrowser = true;
@@ -18,7 +21,7 @@
     int quality = 2;
     std::function<void(int)> qualityListener;
     int targetFps = -1;
-    int refreshHz = 60;
+    int refreshHz = kFallbackRefreshHz;
     bool headless = false;
     bool fullscreen = false;
 };
@@ -30,6 +33,30 @@
 
 bool isWebAddress(const std::string& url) {
     return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+}
+
+// Hands `url` to the desktop's opener as an argument vector; false if that cannot start.
+bool startBrowser(const std::string& url) {
+    std::string program = "xdg-open";
+    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        logLine("openURL: could not start " + program);
+        return false;
+    }
+    // xdg-open returns at once after handing over to the browser; reap it without blocking
+    // the frame for long.
+    waitpid(pid, nullptr, WNOHANG);
+    return true;
+}
+
+// A preset that draws every pixel of the window, without MSAA. Measured on llvmpipe, where
+// pixels cost most: with the shader built for what each frame uses, even Low draws them all
+// (a scaled-down frame was plain to see); MSAA multiplied Ultra's frame several times over.
+QualityPreset fullPixelPreset(const char* name, int shadowMapSize, bool movingShadows) {
+    constexpr int kNoMsaa = 0;
+    constexpr float kFullScale = 1.0f;
+    return {name, shadowMapSize, kNoMsaa, kFullScale, movingShadows};
 }
 
 } // namespace
@@ -49,23 +76,9 @@
         logLine("openURL: refused an address that is not http or https: " + url);
         return false;
     }
-    app().lastUrl = url;
-    if (!app().launchBrowser) {
-        return true;
-    }
-    std::string program = "xdg-open";
-    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        logLine("openURL: could not start xdg-open");
-        return false;
-    }
-    // xdg-open returns at once after handing over to the browser; reap it without blocking
-    // the frame for long.
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
-    return true;
+    AppState& state = app();
+    state.lastUrl = url;
+    return !state.launchBrowser || startBrowser(url);
 }
 
 const std::string& Application::lastOpenedURL() {
@@ -76,15 +89,13 @@
 }
 
 const std::vector<QualityPreset>& Application::qualityPresets() {
-    // Measured on llvmpipe, where pixels cost most: with the shader built for what each frame
-    // uses, Low draws every pixel too (a scaled-down frame was plain to see); MSAA multiplied
-    // Ultra's frame several times over, so no preset uses it; the cached sun map makes 2048
-    // and 4096 cost about the same per frame.
+    // Also measured on llvmpipe: the cached sun map makes 2048 and 4096 cost about the same
+    // per frame.
     static const std::vector<QualityPreset> presets{
-        {"Low", 0, 0, 1.0f, false},
-        {"Medium", 1024, 0, 1.0f, false},
-        {"High", 2048, 0, 1.0f, true},
-        {"Ultra", 4096, 0, 1.0f, true},
+        fullPixelPreset("Low", 0, false),
+        fullPixelPreset("Medium", 1024, false),
+        fullPixelPreset("High", 2048, true),
+        fullPixelPreset("Ultra", 4096, true),
     };
     return presets;
 }
@@ -93,9 +104,10 @@
     return app().quality;
 }
 void Application::setQualityLevel(int index) {
-    app().quality = std::clamp(index, 0, static_cast<int>(qualityPresets().size()) - 1);
-    if (app().qualityListener) {
-        app().qualityListener(app().quality);
+    AppState& state = app();
+    state.quality = std::clamp(index, 0, static_cast<int>(qualityPresets().size()) - 1);
+    if (state.qualityListener) {
+        state.qualityListener(state.quality);
     }
 }
 void Application::setQualityListener(std::function<void(int)> listener) {
@@ -112,7 +124,7 @@
     return app().refreshHz;
 }
 void Application::setDisplayRefreshRate(int hz) {
-    app().refreshHz = hz > 0 ? hz : 60;
+    app().refreshHz = hz > 0 ? hz : kFallbackRefreshHz;
 }
 
 bool Application::fullscreen() {
